When moving drafts from the file store into the database fails partway, the drafts copied before the failure stay in the table. Someone who clears up the cause and runs the command again then gets those drafts a second time, under new ids. A failed migration should leave the table without the drafts that it added, whichever draft folder the failure occurs in, so that repeating it is safe. The original error must still be reported. If some of the added drafts cannot be removed, the error should also say how many remain. Successful migrations should behave as before.

The comment above copy_drafts states the present behaviour openly: each insert stands alone, so rows copied before a failure stay. The function calls add_draft once per readable draft.json and returns at the first insert that fails. It also returns early when the folder cannot be opened or when the directory iterator breaks. In none of these cases does it tell its caller which rows it has already stored. migrate_from_file_storage hands the failure on unchanged, so nobody can clean up.

This matters because a failed command invites a second attempt. The files stay in place, and every call of add_draft gives a new id, so the second attempt has no way to recognise the drafts that the first one stored. Each of them ends up in the table twice. The user then has to find the duplicates by title and delete them by hand.

Take a store whose tabs folder holds two good drafts, while urls is a plain file instead of a folder. Under the present lines both tabs drafts are inserted. fs::exists is then true for urls, the directory iterator cannot open it, and the run ends with "Cannot read drafts directory: " and the system's text. Two rows remain. After the user replaces the file with a proper empty folder and runs the command again, the table holds four tabs rows for two drafts.

With the new behaviour the same first run still ends with that error, but the two tabs rows are deleted before it is returned, so the table has no rows from this run. The second run adds two rows, which is the right number. The example also shows that the cleanup cannot belong to a single folder. The failure occurs among the urls, while the rows to take back came from tabs, so the list of ids has to live in migrate_from_file_storage and span both kinds.

The most obvious alternative is one transaction around all inserts. However, add_draft is a complete operation that borrows its own connection from the pool, so a shared transaction would need a different interface in the database class and probably changes in the drafts table's source as well. DatabaseManager already offers delete_draft, which takes exactly the id that add_draft returns. Deleting what the run added gives the wanted result with the operations that exist.

Another option is to read both folders completely before the first insert. That would deal with folders that cannot be listed, but a failing insert halfway through would still leave rows behind. It would also hold every draft in memory at once, and tabs drafts can carry image data. Comparing each draft with the existing rows is not attractive either, because it would change what a successful run stores. I want successful runs to keep their present meaning, including a new id for each copied draft.

So copy_drafts gets a vector of ids to fill, passed by reference. Returning the ids as its result would not work well, because std::expected carries either a value or an error, and the ids are needed precisely when there is an error. Each id goes into the vector directly after its insert has succeeded and before the log line, so the vector matches the stored rows at every later return. The insert that fails adds nothing to it.

migrate_from_file_storage currently repeats the same existence check and call for tabs and for urls. With the cleanup, each copy would need the same failure handling too, and forgetting it in one of them would bring the problem back for that kind. I therefore describe a kind by its name and its reader in a small table and loop over it. The name serves both as the folder and as the draft type, as the two literals do today. The order stays tabs, then urls, and an absent folder is still passed over without an error.

The deletions can fail as well, for instance when the insert failed because the database has become unwritable. In that case the original error must not be replaced, since it is what the user has to act on. The cleanup keeps its kind and its detail, tries every remaining id even after one deletion fails, and logs each failure as a warning. If one row cannot be removed, the detail ends with "; copied drafts still in the database: 1". Without that suffix the user would wrongly assume that repeating the command is safe.

One result of delete_draft needs separate treatment. It answers NotFound when no row has the id, which can happen if the user deletes a freshly copied draft while the run is still going. The row is gone, which is the goal, so this must not count as a remaining draft. Any other error kind does count. When the very first insert fails, the vector is empty, no deletion is attempted and the error is returned exactly as it is now.

The command function needs no new logic. It already turns the error into "Migration failed: " followed by the display text, so the suffix reaches the user through the same path, and a short comment there is enough. Of the two comments that describe partial copies, the one above copy_drafts does become false and has to be rewritten, while the one at the top of the file stays true and has to be extended. The cleanup only covers failures that are returned as errors; if the process itself ends midway, the rows inserted up to then remain, as they do today.

A test should put readable drafts into tabs, make urls a plain file, and check that the command fails with the folder error and that list_draft_tabs is empty afterwards. It should then turn urls into a folder, run the command again and expect each draft once. A second case should make an insert fail after an earlier one has succeeded, and check that a row stored before the run survives, since only the run's own ids may be deleted. A third could block deletions and pin the count at the end of the message.

@@ -3,11 +3,14 @@
  * store's lock, releases it and calls migrate_from_file_storage, which handles the tabs folder and
  * then the urls folder. For each entry, copy_drafts reads draft.json, a reader function for that
  * kind turns it into a DraftRow, and add_draft inserts it. The first failed insert or folder read
- * ends the run, so later drafts are not reached.
+ * ends the run, so later drafts are not reached; undo_copies then deletes the rows that the run has
+ * added, of both kinds, so that running the command again does not store those drafts twice.
  */
 #include "storage/file_storage_migration.hpp"
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "common/text_file.hpp"
 #include "common/uuid.hpp"
@@ -45,11 +48,20 @@
     return DraftRow{std::move(draft->title), std::move(draft->source), records::write_compact(draft->urls)};
 }
 
+// One kind of draft. The name is both its folder under "drafts" and its draft type in the table.
+struct DraftKind {
+    std::string_view name;
+    std::optional<DraftRow> (*read_draft)(const std::string&);
+};
+
+// In the order in which they are copied.
+constexpr DraftKind draft_kinds[] = {{"tabs", read_tabs_draft}, {"urls", read_urls_draft}};
+
 // Copies every readable draft of one source folder; unreadable drafts are skipped without a word.
-// Each insert stands alone, so rows copied before a failure stay.
+// Each insert stands alone, so the id of every new row is appended to `copied_ids` at once. After a
+// failure the caller finds there the rows to take back.
 std::expected<void, AppError> copy_drafts(const DatabaseManager& database, const fs::path& folder,
-                                          std::string_view draft_type,
-                                          std::optional<DraftRow> (*read_draft)(const std::string&)) {
+                                          const DraftKind& kind, std::vector<std::string>& copied_ids) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) return std::unexpected(internal_error("Cannot read drafts directory: " + error.message()));
@@ -62,11 +74,12 @@
         if (fs::exists(fs::status(draft_file, missing))) {
             auto text = quirevane::common::read_utf8_file(draft_file);
             // Text that cannot be read and text that cannot be parsed both end as an empty row.
-            auto row = text ? read_draft(*text) : std::nullopt;
+            auto row = text ? kind.read_draft(*text) : std::nullopt;
             if (row) {
-                auto id = database.add_draft(draft_type, row->title, row->source, row->data);
+                auto id = database.add_draft(kind.name, row->title, row->source, row->data);
                 if (!id) return std::unexpected(std::move(id.error()));
-                log->info("Stored draft {} project '{}' with ID: {}", draft_type, row->title, *id);
+                copied_ids.push_back(*id);
+                log->info("Stored draft {} project '{}' with ID: {}", kind.name, row->title, *id);
             }
         }
         // The error code form does not throw. On failure the iterator becomes the end iterator, so
@@ -77,20 +90,40 @@
     return {};
 }
 
+// Deletes the rows that a failed run has added and gives the error to return: `cause`, with the
+// number of rows that could not be deleted at the end of its detail if there are any.
+AppError undo_copies(const DatabaseManager& database, const std::vector<std::string>& copied_ids,
+                     AppError cause) {
+    const auto log = infrastructure::log_target("quirevane::storage::database");
+    std::size_t remaining = 0;
+    for (const auto& id : copied_ids) {
+        auto removed = database.delete_draft(id);
+        // A row that someone else has deleted in the meantime is gone, which is all that is wanted.
+        if (removed || removed.error().kind == infrastructure::AppErrorKind::NotFound) continue;
+        // The other rows are still tried, so that as few as possible are left.
+        ++remaining;
+        log->warn("Cannot remove copied draft {}: {}", id,
+                  infrastructure::app_error_message(removed.error()));
+    }
+    if (remaining != 0)
+        cause.detail += "; copied drafts still in the database: " + std::to_string(remaining);
+    return cause;
+}
+
 }  // namespace
 
 std::expected<void, AppError> DatabaseManager::migrate_from_file_storage(
     const fs::path& file_store_root) const {
     const auto drafts = file_store_root / "drafts";
-    std::error_code missing;
-    // An absent folder means there are no drafts of this kind and is not an error.
-    if (fs::exists(fs::status(drafts / "tabs", missing))) {
-        if (auto copied = copy_drafts(*this, drafts / "tabs", "tabs", read_tabs_draft); !copied)
-            return copied;
-    }
-    if (fs::exists(fs::status(drafts / "urls", missing))) {
-        if (auto copied = copy_drafts(*this, drafts / "urls", "urls", read_urls_draft); !copied)
-            return copied;
+    // Shared by the kinds, since a failure among the urls takes back the tabs drafts as well.
+    std::vector<std::string> copied_ids;
+    for (const auto& kind : draft_kinds) {
+        const auto folder = drafts / kind.name;
+        std::error_code missing;
+        // An absent folder means there are no drafts of this kind and is not an error.
+        if (!fs::exists(fs::status(folder, missing))) continue;
+        if (auto copied = copy_drafts(*this, folder, kind, copied_ids); !copied)
+            return std::unexpected(undo_copies(*this, copied_ids, std::move(copied.error())));
     }
     infrastructure::log_target("quirevane::storage::database")
         ->info("Data migration from file storage completed");
@@ -109,6 +142,8 @@
         if (!found) return std::unexpected(found.error().detail);
         root = std::move(*found);
     }
+    // A failed run has already taken its rows back; if some could not be deleted, the error's own
+    // text says how many.
     if (auto moved = database.migrate_from_file_storage(root); !moved) {
         return std::unexpected("Migration failed: " + infrastructure::app_error_message(moved.error()));
     }
